KindOfFailure decides whether a failed store call means a lost connection, a lock held too long or something else. Today it does so through long chains of SQLSTATE comparisons. The individual codes carry no explanation, the busy result is returned from two separate branches, and SQLite's special case is spelled out in the middle of the function. Please make the classification easier to read and extend: each individually recognised state should appear once, next to its kind and a short meaning. Every combination of state, native code and message must keep the kind it gets now.

KindOfFailure takes a SQLSTATE, a native code and a message, and returns a FailureKind. At present it has three conditions. The first returns kUnreachable for any state that starts with "08", or for "57P01", "57P02" or "57P03". The second returns kBusy for "HYT00", "HYT01", "55P03", "57014" or "40P01". The third also returns kBusy, but only for "HY000" with one of two SQLite native codes and a message that contains "locked". Anything else is kOther.

The logic is correct, but it is awkward to read and to extend. Eight of the recognised states are plain pairs of a code and a kind, yet they are written as control flow, with `sqlState ==` repeated for each one. Nothing in the two conditions says what "55P03" or "40P01" means, so a reader has to look the codes up. Recognising another state means lengthening a condition that already wraps over several lines, and there is no natural spot there for a remark about a single code.

I therefore want those pairs to be data. A small struct, StateKind, holds a state and its kind, and a constexpr array, kStateKinds, has one row per state with a short comment on its meaning. KindOfFailure walks the array and returns the kind of the row whose state equals the given one. A maintainer who needs another single state then adds one row and leaves the function alone. The array is a constant expression built from string literals and enum values, so it needs no initialisation at run time and no further include.

The "08" rule stays outside the table, because it covers a whole SQLSTATE class while the eight rows name single states. It would be tempting to put "08" in as a ninth row and match all rows by prefix with StartsWith. That would change results for odd input: the string "57P011" is kOther today, since it equals none of the listed states, but a prefix match would make it kUnreachable. Drivers should not produce such a state, but KindOfFailure accepts any string, and a refactoring should not widen what it matches. So the class keeps its own test and the rows are compared with full equality.

I also considered two separate lists, one for unreachable states and one for busy states. That would remove the repeated comparisons, but the function would still need a branch and a lookup for each list, and another kind would need a third list. With the kind stored in the row, a single loop serves both groups. A std::map is more than eight entries need: it would allocate when it is built, and a linear scan over eight short strings is cheap on a path that runs only after a failure.

SQLite's lock does not fit the table, because its state alone does not decide anything. "HY000" becomes busy only together with the native code and the message. I move that condition unchanged into a helper, IsSqliteLock, in the anonymous namespace, and keep the explanation about the word "locked" directly above it. KindOfFailure can then finish with one expression that picks kBusy or kOther from the helper's answer, and the wrapped condition no longer interrupts the function.

Take the state "57P03" with native code 0 and an empty message. Under the present lines it does not start with "08", but the last comparison of the first condition matches and the result is kUnreachable. Under the new lines the class test fails, the loop reaches the third row, and the result is again kUnreachable. For "40P01" the present code returns kBusy from the last comparison of the second condition, and the new code returns kBusy from the last row. For "HY000" with kSqliteBusy and the message "database is locked", no row matches, IsSqliteLock is true, and the result stays kBusy. With the same state and native code but the message "no such table", it is kOther both before and after.

The order of evaluation cannot change a result either. No row begins with "08", no state occurs in two rows, and "HY000" is not in the table, so each input can satisfy at most one of the three rules. An empty state matches neither the class nor any row, and it is not "HY000", so it still ends as kOther, whatever the native code and message are.

The signature of KindOfFailure stays as it is, so its callers need no attention. The description at the top of the source says that the result is sorted by SQLSTATE. That remains true, but I extend it to say that class 08 is taken as a whole and that single states come from kStateKinds, so that someone who wants to add a state knows where to look.

The existing connection health test already compares KindOfFailure with an expected kind for given states, native codes and messages, and it must pass unchanged. It should pin down each of the eight single states, at least one state of class 08, and "HY000" both with and without "locked" in the message; I still have to check which of these it already has. A longer string such as "57P011" would be a useful further case, because it guards the exact comparison against a later move to prefix matching.

@@ -2,7 +2,8 @@
  * Turns the diagnostic records on an ODBC handle into one OdbcDiagnostic and classifies it.
  * ReadDiagnostic collects records with SQLGetDiagRec. It keeps the state and native code of the
  * first and joins every message, then KindOfFailure sorts the result into unreachable, busy or
- * other by SQLSTATE. For SQLite it also uses the native code and the message.
+ * other by SQLSTATE: class 08 as a whole, single states by the table kStateKinds. For SQLite it
+ * also uses the native code and the message.
  */
 #include "store/odbc_diagnostic.h"
 
@@ -15,6 +16,25 @@
 // Drivers seldom leave more than a few records; this many is enough to say why.
 constexpr SQLSMALLINT kMaxRecords = 8;
 
+// A single SQLSTATE that settles the kind of a failure on its own.
+struct StateKind {
+    const char* sqlState;
+    FailureKind kind;
+};
+
+// The states are compared whole. Class 08 is not listed here, since all of it means a lost
+// connection, and neither is HY000, which says nothing without the native code and the message.
+constexpr StateKind kStateKinds[] = {
+    {"57P01", FailureKind::kUnreachable},  // PostgreSQL: shut down by an administrator
+    {"57P02", FailureKind::kUnreachable},  // PostgreSQL: shut down after a crash
+    {"57P03", FailureKind::kUnreachable},  // PostgreSQL: not accepting connections now
+    {"HYT00", FailureKind::kBusy},         // ODBC: time-out expired
+    {"HYT01", FailureKind::kBusy},         // ODBC: connection time-out expired
+    {"55P03", FailureKind::kBusy},         // PostgreSQL: lock not available
+    {"57014", FailureKind::kBusy},         // PostgreSQL: statement cancelled, as by its time-out
+    {"40P01", FailureKind::kBusy},         // PostgreSQL: deadlock detected
+};
+
 // SQLite's result codes for a database or a table that another connection has locked, as the
 // SQLite driver reports them: state HY000 with the code as the native error.
 constexpr long kSqliteBusy = 5;
@@ -24,25 +44,26 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether SQLite reports a lock. Under HY000 the native code alone does not make a failure busy:
+// the message must also contain "locked".
+bool IsSqliteLock(const std::string& sqlState, long nativeCode, const std::string& message) {
+    return sqlState == "HY000" && (nativeCode == kSqliteBusy || nativeCode == kSqliteLocked) &&
+           message.find("locked") != std::string::npos;
+}
+
 }  // namespace
 
 FailureKind KindOfFailure(const std::string& sqlState, long nativeCode,
                           const std::string& message) {
-    if (StartsWith(sqlState, "08") || sqlState == "57P01" || sqlState == "57P02" ||
-        sqlState == "57P03") {
+    if (StartsWith(sqlState, "08")) {
         return FailureKind::kUnreachable;
     }
-    if (sqlState == "HYT00" || sqlState == "HYT01" || sqlState == "55P03" || sqlState == "57014" ||
-        sqlState == "40P01") {
-        return FailureKind::kBusy;
+    for (const StateKind& known : kStateKinds) {
+        if (sqlState == known.sqlState) {
+            return known.kind;
+        }
     }
-    // Under HY000 the native code alone does not make a failure busy: the message must also
-    // contain "locked".
-    if (sqlState == "HY000" && (nativeCode == kSqliteBusy || nativeCode == kSqliteLocked) &&
-        message.find("locked") != std::string::npos) {
-        return FailureKind::kBusy;
-    }
-    return FailureKind::kOther;
+    return IsSqliteLock(sqlState, nativeCode, message) ? FailureKind::kBusy : FailureKind::kOther;
 }
 
 std::string OdbcDiagnostic::Text() const {
